The console list in LogBook can lose or skip lines without leaving any trace. It does so when the list is cleared, when it is trimmed to its newest lines, when a pause keeps a line out, and when a large received batch is only partly listed. Anyone asking why a line is missing from the console, or why ids jump, has to guess between these causes. Please add diagnostics, off by default, that name the cause with the counts, and the ids where the lines have them. They must not contain any line's text, and the list must behave as before.

The list in LogBook is deliberately incomplete, and there are four ways in which a line can be absent from it. `clear()` empties it, `add()` trims it to `keep` lines once it exceeds `trimAbove`, both `add()` and `addCommands()` return early while `paused_` is set unless the mark is "!", and `addCommands()` advances `next_` over commands it never appends. All four are intended, but none of them says anything when it happens. Someone comparing the console with the debug log sees only that the two differ, because the debug log receives each line before the pause check.

The ids help only partly. A trim or a skipped part of a batch shows as a higher first id, and both look the same as a clear. A pause is harder to spot, because withheld lines return before `next_` changes, so the ids continue without a gap although lines are missing between them. The cause is known exactly at the moment the list changes and is lost immediately afterwards, so that is where I want to report it.

The obvious channel would be `DebugLog::shared()`, which this code already uses. I decide against it, because that log holds the protocol itself and feeds the debug report, and notes about the console's housekeeping would change its contents for everyone. A Qt logging category suits this better. I give it `QtInfoMsg` as its default threshold and use only `qCDebug`, so it prints nothing until someone enables `logbook.list.debug`, for example through `QT_LOGGING_RULES`. While it is disabled, the arguments of the stream are not evaluated, which matters because `add()` or `addCommands()` runs for every logged line.

Another option is to count the withheld lines and report one total on resume. That needs a counter per LogBook, hence a new member in the class, and a file-wide counter would mix up several books. Reporting each withheld call with its mark and number of lines needs no state. It is more talkative during a long pause, but only for someone who has switched the category on. Messages on pausing and resuming, each with the current list size and `next_`, frame those entries.

For lines that leave the list, one small helper takes the reason, the list and the number of lines at the front that are about to go. It reads the first and last id of that range, so it must run before `remove()` or `clear()`. It reads through a const reference, so it does not detach the list. It returns at once for a count of zero, which keeps `first()` away from an empty list. `clear()` already returns early when there is nothing to empty, so the helper always has a range to report there.

Take a list with ids 1 to 600 that receives one more line through `add()`. Today the size becomes 601, which is above `trimAbove`, so 601 minus 500, that is 101 lines, are removed silently and ids 102 to 601 remain. With the change the same lines remain, and an enabled category also prints "trimmed: 101 line(s), ids 1 to 101". I compute the excess once and use it for both the message and the removal, so the two cannot disagree.

A batch is less obvious. With an empty list and 700 commands, the loop in `addCommands()` lets `size` grow to 600, drops it to 500 at command 601 and ends at 599. `fresh` is therefore 599, and the first 101 commands only move `next_` forward. Today nothing records that. The new message reads "never listed: 101 line(s), ids 1 to 101", and the appended lines still carry ids 102 to 700. If the list already held lines that have to go, these are reported separately as trimmed, since they were once in the list and the skipped ones never were.

The messages must not become a second place where protocol text appears. They carry only reasons, counts, ids and the direction mark, never `LogLine::text()` or anything from a `Cmd`, so masking does not come into question. For the mark I use `noquote()`, so that it prints as it is. The order of state changes and signals stays the same, and `linesChanged` is still emitted once in the same places.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin the two examples above. It should also check that a withheld "←" line gives a message while "!" during a pause does not, that `clear()` on an empty list stays silent, and that nothing is printed with the default rules. It should compare `lines()` and `next()` with the category on and off, because the diagnostics must not influence either.

@@ -1,8 +1,29 @@
 #include "connection/LogBook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "connection/DebugLog.h"
+
+namespace {
+
+// Why a line is not in the console list: off unless "logbook.list.debug" is
+// enabled. The messages hold counts, ids and marks, never a line's text.
+Q_LOGGING_CATEGORY(listLog, "logbook.list", QtInfoMsg)
+
+// The oldest `count` lines are about to leave the list; call before removing them.
+void noteDropped(const char* why, const QList<LogLine>& lines, qsizetype count) {
+    if (count <= 0) return;
+    qCDebug(listLog) << why << count << "line(s), ids" << lines.first().id << "to" << lines[count - 1].id;
+}
+
+// A pause keeps `count` lines out of the list; they get no id.
+void noteWithheld(const QString& dir, qsizetype count) {
+    qCDebug(listLog).noquote() << "withheld while paused:" << count << "line(s) marked" << dir;
+}
+
+}  // namespace
 
 QDateTime LogLine::time() const { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
 
@@ -22,11 +43,13 @@
 void LogBook::setPaused(bool on) {
     if (paused_ == on) return;
     paused_ = on;
+    qCDebug(listLog) << (on ? "paused with" : "resumed with") << lines_.size() << "line(s), last id" << next_;
     emit pausedChanged();
 }
 
 void LogBook::clear() {
     if (lines_.isEmpty()) return;
+    noteDropped("cleared:", lines_, lines_.size());
     lines_.clear();
     lines_.reserve(4 * trimAbove);
     emit linesChanged();
@@ -55,10 +78,17 @@
 void LogBook::add(const QString& dir, LogText text) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     DebugLog::shared().log(category(dir), text, now);
-    if (paused_ && dir != u"!") return;
+    if (paused_ && dir != u"!") {
+        noteWithheld(dir, 1);
+        return;
+    }
     ++next_;
     lines_.append(LogLine{next_, now, dir, std::move(text)});
-    if (lines_.size() > trimAbove) lines_.remove(0, lines_.size() - keep);
+    if (lines_.size() > trimAbove) {
+        const qsizetype excess = lines_.size() - keep;
+        noteDropped("trimmed:", lines_, excess);
+        lines_.remove(0, excess);
+    }
     emit linesChanged();
 }
 
@@ -66,15 +96,26 @@
     if (from >= to) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     DebugLog::shared().logCommands(category(dir), cmds, from, to, now);
-    if (paused_ && dir != u"!") return;
+    if (paused_ && dir != u"!") {
+        noteWithheld(dir, to - from);
+        return;
+    }
     // The list after adding them one by one: its newest `size` lines.
     const qsizetype count = to - from;
     qsizetype size = lines_.size();
     for (qsizetype i = 0; i < count; ++i)
         if (++size > trimAbove) size = keep;
     const qsizetype fresh = std::min(size, count);
-    if (lines_.size() > size - fresh) lines_.remove(0, lines_.size() - (size - fresh));
-    next_ += int(count - fresh);
+    if (lines_.size() > size - fresh) {
+        const qsizetype excess = lines_.size() - (size - fresh);
+        noteDropped("trimmed:", lines_, excess);
+        lines_.remove(0, excess);
+    }
+    // The commands before the fresh ones only use up their ids.
+    const int skipped = int(count - fresh);
+    if (skipped > 0)
+        qCDebug(listLog) << "never listed:" << skipped << "line(s), ids" << next_ + 1 << "to" << next_ + skipped;
+    next_ += skipped;
     for (qsizetype i = to - fresh; i < to; ++i)
         lines_.append(LogLine{++next_, now, dir, LogText::command(cmds[i], true)});
     emit linesChanged();
